When the download-sources self-check test fails or skips a row, its output rarely says why. With files in the library, the lines the self-check prints are thrown away. A load that does not finish is only reported as false, and a wrong scan only as a count. Any refusal to set the origin attribute is blamed on the file system, even if the file was never written. Make failures and that skip explain themselves: the printed lines, the load state, the files found, the system's reason, and the wanted start of a group line. What counts as passing stays the same.

These tests check the right things, but they give poor evidence when something goes wrong. The weakest one is `downloadsWithAndWithoutOrigins`, which installs an override named `quiet` whose `printLine` discards every line. If `outcome.ok` is false there, the report is one failed expression. The self-check had described its own view of the store in the lines that were thrown away.

The empty-store test does keep its lines, in a local `QStringList`, but it looks at them only in the later `QCOMPARE`. If an earlier check fails, the function returns and the captured lines are lost there as well. Both functions therefore need the same thing: keep the lines, and show them if the test has failed by the time it ends.

I put that into a small class, `PrintedLines`, which owns both the list and the `CoreHooks::Override`. Its destructor asks `QTest::currentTestFailed()` and writes the lines as a warning only in that case, so a passing or skipped row stays as quiet as it is now. The alternative is to turn each check into a `QVERIFY2` with the joined lines as its message. That would repeat the same argument at every check and replace `QCOMPARE`, which already prints the actual and expected values.

Member order matters in that class. The hook writes into `m_lines`, so the list is declared before `m_hook` and is destroyed after it. This is the same rule that the comment beside the local `lines` states today, so the explanation moves into the class. The objects must not be declared `const`, because the hook modifies the list through `this` after construction.

The second problem is the skip after `setxattr`. The present condition treats every non-zero result as proof that the file system keeps no user extended attributes. Suppose `report.pdf` does not exist when a row with an origin runs. `setxattr` fails with `ENOENT`, and the row is skipped with a text that blames the file system. A broken fixture then looks like a limitation of the machine, and a skip is easy to overlook.

I check that both files exist before touching the attribute. In the same example the row now fails and names the path that was not written. For a refusal that remains, the skip message names the attribute, the file and the text from `strerror`. On a file system without support that text is typically "Operation not supported". The value of `errno` has to be copied before the message is built, since allocating strings may change it.

I considered skipping only on `ENOTSUP` and failing on any other error. That is stricter, but a sandbox may answer with a permission error for reasons unrelated to this code, and such a machine would go from a skipped row to a failing one. Naming the reason gives the reader enough to judge, so every refused attribute still skips the row. The row with an empty origin still stops at the first condition and never calls `setxattr`.

The load check has a similar gap. `StoreTestSupport::load` answers false when the first load has not finished, or the Downloads have not been listed, by its deadline. The bare `QVERIFY` cannot tell those cases apart. The store exposes `isLoading()`, `recentsLoaded()` and `downloadsListed()`, so `loadState` puts the three answers into one sentence. The result of the load goes into a local first, because the message is an argument of the same macro and could otherwise be evaluated before the load has run.

After loading, the test compares `store->downloads().size()` with 2. If the scan finds only `notes.txt`, the present report says 1 against 2, and the reader has to guess which file is missing. I compare the sorted names joined into one text, so the same case reports "notes.txt" against "notes.txt, report.pdf". Two correct names imply the old count, so nothing is loosened, and two wrong files no longer pass. Joining is deliberate, because comparing two `QStringList` values of different length tends to report the sizes rather than the contents. Sorting keeps the check independent of the order of the listing, which this test has no reason to pin.

`groupLine` already prints the whole line on failure, but not the start it was compared with, and it calls the function twice to do so. The layout is mostly blanks, so an error of one column is hard to see in an unquoted line. For a name such as "Notes", padding to 21 characters instead of 22 would give a line that looks right by eye. I keep the `startsWith` check, compute the line once, and print it above the wanted start. Both are in quotes and begin in the same column, so the shifted count stands out.

The private home and the `Downloads` folder get messages with their paths too, because everything after them depends on those two steps. The comment at the top of the file says that lines can be captured or silenced. Nothing is silenced once both functions use `PrintedLines`, so I correct that sentence. The new calls need `<cerrno>`, `<cstring>` and `<QFileInfo>`. The rest comes from headers that are already included.

These are tests, so a further test of their messages would be excessive. What must stay pinned is the set of conditions: `ok` is true, `skipped` equals the row's value, the exact lines for the empty store, and the start of each group line. Those checks remain. To review the messages, I would break one condition at a time locally, for example by misspelling an expected file name, and read what comes out.

@@ -1,10 +1,10 @@
 /*
  * Runs the download-sources self-check against small private stores and compares its printed lines
  * and its outcome. The outcome has two parts: ok, and a skipped text that is empty when there was
- * something to group. Printing goes through a CoreHooks override, so lines can be captured or
- * silenced. Where files are needed, they and their origin attributes must exist before the store
- * loads, since the check works on what the store found. The layout of a single group line is
- * tested apart from any store.
+ * something to group. Printing goes through a CoreHooks override, so lines can be captured, and
+ * are shown when a test fails. Where files are needed, they and their origin attributes must exist
+ * before the store loads, since the check works on what the store found. The layout of a single
+ * group line is tested apart from any store.
  */
 #include "core/hooks/CoreHooks.h"
 #include "core/library/LibraryStore.h"
@@ -16,9 +16,43 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/xattr.h>
+
+namespace {
+// Keeps the lines the self-check prints for as long as it lives. When the test has failed by the
+// time it ends, it shows them, since they say what the self-check saw.
+class PrintedLines {
+public:
+    PrintedLines() : m_hook([this](CoreHooks& h) { h.printLine = [this](const QString& l) { m_lines << l; }; }) {}
+    ~PrintedLines()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the self-check printed %d lines:\n%s", int(m_lines.size()),
+                     qUtf8Printable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    // The hook writes into the lines, so they are declared first and outlive it.
+    QStringList m_lines;
+    CoreHooks::Override m_hook;
+};
+
+// How far a store's load has come, for the message when it does not finish.
+QString loadState(const LibraryStore& store)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("load not finished; loading: %1, recents answered: %2, Downloads listed: %3")
+        .arg(yesNo(store.isLoading()), yesNo(store.recentsLoaded()), yesNo(store.downloadsListed()));
+}
+} // namespace
 
 // The download-sources self-check: its lines and its verdict.
 class tst_DownloadSourcesSelfCheck : public QObject {
@@ -33,10 +67,7 @@
 
 void tst_DownloadSourcesSelfCheck::emptyStoreHasNothingToGroup()
 {
-    QStringList lines;
-    // The hook writes into lines by reference, so lines is declared first and outlives the
-    // override.
-    CoreHooks::Override printed([&lines](CoreHooks& h) { h.printLine = [&lines](const QString& l) { lines << l; }; });
+    PrintedLines printed;
     // Puts the earlier search vocabulary back at the end of the test, so words installed meanwhile
     // do not leak into the next one.
     const KeptSourceWords keep;
@@ -50,7 +81,7 @@
     QCOMPARE(outcome.skipped, QStringLiteral("no file with a download origin"));
     // The parse and chip lines appear even with no files. The four patterns for gmail are the id
     // itself plus its three hosts.
-    QCOMPARE(lines,
+    QCOMPARE(printed.lines(),
              QStringList({"  sources: 0 groups over 0 candidate files", "  browsers (Downloads): none",
                           "  parse 'pdfs from chatgpt' \u2192 source=chatgpt; 'from gmail' patterns=4",
                           "  source chips: 'from gmail' \u2192 From Gmail; tokens without a friendly name: none"}));
@@ -81,25 +112,39 @@
     // The private home comes before the files and the store, so that Downloads is made and scanned
     // inside it.
     const TestSupport::PrivateHome home;
-    QVERIFY(home.isValid());
-    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Downloads"))));
+    QVERIFY2(home.isValid(), qPrintable(QStringLiteral("no usable private home: %1").arg(home.path())));
+    const QString downloads = home.filePath(QStringLiteral("Downloads"));
+    QVERIFY2(QDir().mkpath(downloads), qPrintable(QStringLiteral("cannot make %1").arg(downloads)));
     const QString file = TestSupport::writeFile(home.filePath(QStringLiteral("Downloads/report.pdf")), "%PDF-1.4\n");
-    TestSupport::writeFile(home.filePath(QStringLiteral("Downloads/notes.txt")), "notes\n");
+    const QString notes = TestSupport::writeFile(home.filePath(QStringLiteral("Downloads/notes.txt")), "notes\n");
+    // A missing file is a failure. Without this check setxattr would refuse it, and the row would
+    // be skipped instead.
+    for (const QString& written : {file, notes})
+        QVERIFY2(QFileInfo::exists(written), qPrintable(QStringLiteral("%1 was not written").arg(written)));
     // The row without an origin stops at the first condition and runs on any file system. For the
     // others a refused attribute skips the row, because the file would otherwise look as if it had
     // no origin.
     if (!origin.isEmpty()
         && ::setxattr(QFile::encodeName(file).constData(), "user.xdg.origin.url", origin.constData(),
                       size_t(origin.size()), 0)
-            != 0)
-        QSKIP("the file system keeps no user extended attributes");
-    CoreHooks::Override quiet([](CoreHooks& h) { h.printLine = [](const QString&) {}; });
+            != 0) {
+        // Kept at once: making the message may change errno.
+        const int error = errno;
+        QSKIP(qPrintable(QStringLiteral("cannot set user.xdg.origin.url on %1: %2")
+                             .arg(file, QString::fromLocal8Bit(std::strerror(error)))));
+    }
+    PrintedLines printed;
     TestSupport::PrivateDefaults defaults;
     const std::unique_ptr<LibraryStore> store = StoreTestSupport::makeStore(defaults);
-    QVERIFY(StoreTestSupport::load(*store));
+    // Loaded before the check, so that the message tells the state after the load.
+    const bool loaded = StoreTestSupport::load(*store);
+    QVERIFY2(loaded, qPrintable(loadState(*store)));
     // Confirms that the scan found both files. Otherwise an empty store would also give the skip
-    // reason of the first row, and that row would pass for the wrong reason.
-    QCOMPARE(store->downloads().size(), 2);
+    // reason of the first row, and that row would pass for the wrong reason. The names are compared
+    // as one text, so that a failure shows which files were found.
+    QStringList found = StoreTestSupport::names(store->downloads());
+    found.sort();
+    QCOMPARE(found.join(QStringLiteral(", ")), QStringLiteral("notes.txt, report.pdf"));
     SmartDownloadSources sources;
     const SelfCheck::Outcome outcome = QCoro::waitFor(DownloadSourcesFeature::selfCheck(sources, *store));
     QVERIFY(outcome.ok);
@@ -123,10 +168,12 @@
     QFETCH(QString, name);
     QFETCH(int, count);
     QFETCH(QString, start);
-    // Only the start is compared, up to the comma after the count. The whole line is printed on
-    // failure, since startsWith yields no more than a bool.
-    QVERIFY2(DownloadSourcesFeature::groupLine(name, count, 0).startsWith(start),
-             qPrintable(DownloadSourcesFeature::groupLine(name, count, 0)));
+    const QString line = DownloadSourcesFeature::groupLine(name, count, 0);
+    // Only the start is compared, up to the comma after the count. On failure the whole line is
+    // printed above the wanted start, both quoted and in the same column, so that a wrong number
+    // of blanks can be seen.
+    QVERIFY2(line.startsWith(start),
+             qPrintable(QStringLiteral("\n  the line     '%1'\n  should start '%2'").arg(line, start)));
 }
 
 QTEST_MAIN(tst_DownloadSourcesSelfCheck)
